In the registry's write calls, safe use of a hive transaction depends on rules that callers must remember. The connection has to be declared before the transaction so that it outlives it, and a transaction that failed to begin still exists and has to be asked whether it began. RegCreateKeyExW also repeats the open-and-begin sequence that the other calls get from a helper. Make it impossible to hold a transaction that has not begun or whose connection is already gone, and give the write calls one way to start. Statuses, rollback on failure and stored data must stay as they are.

WriteTransaction today borrows its connection. It stores a `const reg::Connection&`, and its destructor sends ROLLBACK through that reference when `begun_` is still true. The rollback is therefore only safe while the connection is alive. The class cannot ensure that itself, so the comment above the constructor asks callers to declare the connection first and rely on reverse destruction order.

The second rule comes from beginning in the constructor. The constructor runs BEGIN IMMEDIATE, keeps the SQLite result in `begin_` and derives `begun_` from it, but it cannot return a status. A caller that fails to get the lock still ends up with a complete WriteTransaction object, and has to call `begun()` and then `beginFailure()` to find out. If a future caller forgets that check, its statements run with no transaction open, so SQLite commits each one on its own and a failure halfway leaves the earlier ones in place.

The present callers obey both rules, so this is not a wrong answer that someone gets today. The weakness is that the guarantee of one transaction per write, which the registry's header promises, is held up by comments and repetition. RegCreateKeyExW spells out open, check, construct, check by itself, while `beginOnKey` does the same four steps through pointers for the calls that change an existing key. Any new write call has to copy one of the two.

The cause is that the connection and the transaction are separate objects although neither is used without the other here. In the code at hand, each connection opened for writing carries one transaction and goes away with it. I make WriteTransaction own the connection as a member. C++ destroys members after the destructor's body has run, so ROLLBACK always finds an open connection, whatever order a caller declares its variables in.

For the begin I use a static function, `WriteTransaction::begin`, which takes the hive and a pointer to a `std::unique_ptr`. It opens the hive, runs BEGIN IMMEDIATE and passes the object on only when both succeed. The default constructor becomes private, so this function is the single source of transactions. A non-null pointer then means a transaction that has begun, and both `begun()` and `beginFailure()` lose their purpose, as does the `begin_` field.

I considered a default-constructible transaction held by value, with a `begin()` member. It would save the heap allocation, but it would bring back an object that exists without having begun, which is the state I want to rule out. I also considered a function that takes the body of each write as a lambda and commits after it. That would be safe too, but the early returns in these calls would become returns from the lambda, and every body would have to be restructured for no further guarantee.

The unique_ptr is not new to this code, since `beginOnKey` already fills one with `std::make_unique`. Keeping it means that the closing `transaction->commit()` of the delete and set calls can stand. Because the constructor is private, `std::make_unique` can no longer reach it, so `begin` uses a plain `new` wrapped at once in a unique_ptr. RegCreateKeyExW gains one small allocation, which is probably negligible beside opening a database.

The failure paths deserve care. If `openForWriting` fails, `begin` returns its status unchanged, and the local object is destroyed with `begun_` false, so no ROLLBACK is sent. If BEGIN IMMEDIATE fails, the result goes through `writeFailure` exactly as `beginFailure()` did, again without a rollback. In both cases the caller's pointer is left as it was, which is null for the callers here.

Take a RegCreateKeyExW call while another writer keeps the hive locked, so that BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5. At present the constructor stores 5 in `begin_`, `begun_` stays false, and the explicit check returns `writeFailure(5)`, which the header documents as ERROR_BUSY. With the new code `begin` sees 5, returns the same `writeFailure(5)`, and the pointer stays null. The caller gets the same status, but there is no longer an object it could write through by mistake.

Now take RegSetValueExW through a handle whose key has since been deleted. The begin succeeds and `findKey` gives ERROR_FILE_NOT_FOUND, which `beginOnKey` turns into ERROR_KEY_DELETED. Both before and after, the transaction has already been handed to the caller at that point, so the caller's return destroys it and sends the ROLLBACK. I keep the lookup after the begin, because only the held write lock prevents another writer from deleting the key between the lookup and the change.

A failed COMMIT needs the same treatment as now. SQLite can leave the transaction open, for instance on SQLITE_BUSY, so `begun_` must stay true until COMMIT has succeeded and the destructor must still roll back. I keep that order and its comment. The three control statements now go through one private `execute`, which still calls the `sqlite3_exec` of the system call table, so a fault injected there by name keeps reaching BEGIN, COMMIT and ROLLBACK.

The calls that prepare statements need the connection, so the class offers it through a const accessor. In the three calls that use `beginOnKey` I bind the result to a local reference named `connection`, taken only after the outcome check, when the pointer is known to be set. The statements are declared later than the transaction, so they are finalised before the rollback and before the connection closes, as they are today. RegCreateKeyExW passes the accessor's result straight to `findOrCreateKey`.

RegDeleteKeyExW keeps its own translation of ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND, because it names a subkey instead of holding a handle to it. RegCreateKeyExW keeps its transaction inside the block for a non-empty path, so the connection is closed before the new handle is made. Nothing in the signatures of the exported functions moves, so domainctl and the test helpers that call them compile as they do now.

Tests should pin the promises that this restructuring could break. With `sqlite3_exec` replaced to fail BEGIN IMMEDIATE with SQLITE_BUSY, each write call should answer ERROR_BUSY and send no ROLLBACK. With COMMIT failing, a call should report the failure, send one ROLLBACK, and leave the old value readable afterwards. A set through a handle to a deleted key should still give ERROR_KEY_DELETED, and a second write straight after it should succeed, which shows that the lock was released. Some of this is probably covered already and has to be checked first.

@@ -38,33 +38,38 @@
   }
 }
 
-// A write transaction that takes the hive's write lock at once, so that a
-// writer never fails halfway for a lock; rolled back unless committed.
+// One write to a hive: the connection to it and, on that, a transaction that
+// takes the hive's write lock at once, so that a writer never fails halfway
+// for a lock; rolled back unless committed. Callers only ever hold one that
+// has begun, since begin() hands out no other.
 class WriteTransaction {
  public:
-  // Keeps a reference to the connection, which must therefore outlive this object: callers declare
-  // the connection first, so that it is destroyed last. A constructor returns no result, so
-  // callers check begun() before they write.
-  explicit WriteTransaction(const reg::Connection& connection) : connection_(connection) {
-    begin_ = win32posix::sys::sqlite3_exec(connection_.db(), "BEGIN IMMEDIATE", nullptr, nullptr,
-                                           nullptr);
-    begun_ = begin_ == SQLITE_OK;
+  // Opens `hive` for writing and begins. On failure *transaction is left as it was, and the
+  // status is the one to give the caller: that of openForWriting, or that of the failed begin.
+  static LSTATUS begin(const reg::Hive& hive, std::unique_ptr<WriteTransaction>* transaction) {
+    // std::make_unique cannot reach the private constructor.
+    std::unique_ptr<WriteTransaction> opening(new WriteTransaction);
+    const LSTATUS opened = opening->connection_.openForWriting(hive);
+    if (opened != kSuccess) return opened;
+    const int result = opening->execute("BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) return writeFailure(result);
+    opening->begun_ = true;
+    *transaction = std::move(opening);
+    return kSuccess;
   }
   // An early return in a caller thus undoes its partial work. Nothing is rolled back after a
-  // failed begin or a successful commit, as begun_ is false in both cases.
+  // failed begin or a successful commit, as begun_ is false in both cases. The connection is a
+  // member, so it closes only after this body has run.
   ~WriteTransaction() {
-    if (begun_)
-      win32posix::sys::sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (begun_) execute("ROLLBACK");
   }
   WriteTransaction(const WriteTransaction&) = delete;
   WriteTransaction& operator=(const WriteTransaction&) = delete;
 
-  bool begun() const { return begun_; }
-  // Why the transaction could not begin.
-  LSTATUS beginFailure() const { return writeFailure(begin_); }
+  // The connection for the write's statements, which must go before the transaction does.
+  const reg::Connection& connection() const { return connection_; }
   LSTATUS commit() {
-    const int result =
-        win32posix::sys::sqlite3_exec(connection_.db(), "COMMIT", nullptr, nullptr, nullptr);
+    const int result = execute("COMMIT");
     // A failed COMMIT can leave the transaction open, for example on SQLITE_BUSY, so begun_ stays
     // true here and the destructor still rolls back.
     if (result != SQLITE_OK) return writeFailure(result);
@@ -73,8 +78,13 @@
   }
 
  private:
-  const reg::Connection& connection_;
-  int begin_ = SQLITE_OK;
+  WriteTransaction() = default;
+  // Runs one of the statements that control the transaction; the SQLite result.
+  int execute(const char* sql) const {
+    return win32posix::sys::sqlite3_exec(connection_.db(), sql, nullptr, nullptr, nullptr);
+  }
+
+  reg::Connection connection_;
   bool begun_ = false;
 };
 
@@ -118,18 +128,16 @@
   return kSuccess;
 }
 
-// Opens the key's hive for writing, inside a transaction, and finds the key
-// (ERROR_KEY_DELETED when it is gone).
-LSTATUS beginOnKey(const reg::KeyRef& ref, reg::Connection* connection,
-                   std::unique_ptr<WriteTransaction>* transaction, int64_t* id) {
+// Begins a write to the key's hive and finds the key (ERROR_KEY_DELETED when
+// it is gone).
+LSTATUS beginOnKey(const reg::KeyRef& ref, std::unique_ptr<WriteTransaction>* transaction,
+                   int64_t* id) {
   // The key is looked up only once the write lock is held, so no other writer can delete it
-  // between the lookup and the caller's change. On failure the transaction may already be set; the
-  // caller's unique_ptr then rolls it back.
-  LSTATUS outcome = connection->openForWriting(ref.hive);
-  if (outcome != kSuccess) return outcome;
-  *transaction = std::make_unique<WriteTransaction>(*connection);
-  if (!(*transaction)->begun()) return (*transaction)->beginFailure();
-  outcome = reg::findKey(*connection, ref.path, id);
+  // between the lookup and the caller's change. When the lookup fails the transaction is already
+  // set; the caller's unique_ptr then rolls it back.
+  LSTATUS outcome = WriteTransaction::begin(ref.hive, transaction);
+  if (outcome != kSuccess) return outcome;
+  outcome = reg::findKey((*transaction)->connection(), ref.path, id);
   if (outcome == status(ERROR_FILE_NOT_FOUND)) return status(ERROR_KEY_DELETED);
   return outcome == kSuccess ? kSuccess : status(ERROR_BADDB);
 }
@@ -158,21 +166,19 @@
   // An empty path is the hive's root, which needs no row: nothing is opened for writing and the
   // disposition is REG_OPENED_EXISTING_KEY.
   if (!ref.path.empty()) {
-    reg::Connection connection;
-    outcome = connection.openForWriting(ref.hive);
+    std::unique_ptr<WriteTransaction> transaction;
+    outcome = WriteTransaction::begin(ref.hive, &transaction);
     if (outcome != kSuccess) return outcome;
-    WriteTransaction transaction(connection);
-    if (!transaction.begun()) return transaction.beginFailure();
     int64_t id = 0;
     // The right to create comes from the handle passed in, not from samDesired, which goes to the
     // new handle.
-    outcome = findOrCreateKey(connection, ref.path, parent.allows(KEY_CREATE_SUB_KEY), &id,
-                              &created);
+    outcome = findOrCreateKey(transaction->connection(), ref.path,
+                              parent.allows(KEY_CREATE_SUB_KEY), &id, &created);
     if (outcome != kSuccess) return outcome;
     // The commit comes before the disposition and the handle are given out, so a caller is not
     // told of a key that failed to reach the hive. When all levels existed it ends an empty
     // transaction.
-    outcome = transaction.commit();
+    outcome = transaction->commit();
     if (outcome != kSuccess) return outcome;
   }
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -187,11 +193,11 @@
   if (reserved != 0) return status(ERROR_INVALID_PARAMETER);
   if (data == nullptr && dataSize > 0) return status(ERROR_NOACCESS);
   if (!ref.allows(KEY_SET_VALUE)) return status(ERROR_ACCESS_DENIED);
-  reg::Connection connection;
   std::unique_ptr<WriteTransaction> transaction;
   int64_t id = 0;
-  LSTATUS outcome = beginOnKey(ref, &connection, &transaction, &id);
-  if (outcome != kSuccess) return outcome;
+  LSTATUS outcome = beginOnKey(ref, &transaction, &id);
+  if (outcome != kSuccess) return outcome;
+  const reg::Connection& connection = transaction->connection();
   // An existing value keeps its spelling and its place in the key's order.
   reg::Statement upsert(connection,
                         "INSERT INTO registry_values(key, folded, name, type, data)"
@@ -215,11 +221,11 @@
   reg::KeyRef ref;
   if (!reg::resolveHandle(key, &ref)) return status(ERROR_INVALID_HANDLE);
   if (!ref.allows(KEY_SET_VALUE)) return status(ERROR_ACCESS_DENIED);
-  reg::Connection connection;
   std::unique_ptr<WriteTransaction> transaction;
   int64_t id = 0;
-  LSTATUS outcome = beginOnKey(ref, &connection, &transaction, &id);
-  if (outcome != kSuccess) return outcome;
+  LSTATUS outcome = beginOnKey(ref, &transaction, &id);
+  if (outcome != kSuccess) return outcome;
+  const reg::Connection& connection = transaction->connection();
   reg::Statement remove(connection, "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
   remove.bindInt(1, id);
   remove.bindName(2, reg::folded(nameOf(valueName)));
@@ -237,12 +243,12 @@
   LSTATUS outcome = reg::resolveSubKey(key, subKey, samDesired, &ref);
   if (outcome != kSuccess) return outcome;
   if (ref.path.empty()) return status(ERROR_ACCESS_DENIED);
-  reg::Connection connection;
   std::unique_ptr<WriteTransaction> transaction;
   int64_t id = 0;
-  outcome = beginOnKey(ref, &connection, &transaction, &id);
+  outcome = beginOnKey(ref, &transaction, &id);
   if (outcome == status(ERROR_KEY_DELETED)) return status(ERROR_FILE_NOT_FOUND);
   if (outcome != kSuccess) return outcome;
+  const reg::Connection& connection = transaction->connection();
   reg::Statement children(connection, "SELECT 1 FROM registry_keys WHERE parent = ?1 LIMIT 1");
   children.bindInt(1, id);
   const int found = children.step();
